The assembler tests only ever pass 0 as the flags argument of D3DXAssembleShader, although the header defines D3DXASM_DEBUG and D3DXASM_SKIPVALIDATION. The header says that both are accepted and that the vs.1.x checks always run, but no test holds the assembler to this. Please cover the two flags, alone and together. A good shader with a def should give the same tokens and declaration constants as with no flags. The sources in the bad-source test should still be refused in the same way, and the 128-slot limit should still apply. Tests that don't care about flags should stay as simple to write as they are now.

The Assemble helper takes the source text alone and hands D3DXAssembleShader a literal 0 for its flags, so a test that goes through the helper has no way to ask for anything else. The header defines D3DXASM_DEBUG as 1 and D3DXASM_SKIPVALIDATION as 2, and its comment says that they are accepted and that the vs.1.x checks always run. That is a promise to callers, and the current tests would not notice if it were broken.

The flag that worries me more is D3DXASM_SKIPVALIDATION, because its name suggests the opposite of what the header says. Someone who reads only the name could reasonably make the assembler skip its register and slot checks when bit 2 is set. Every result with flags 0 would stay the same, and the existing checks would still pass. A program that sets the flag would then receive a shader with an invalid register index instead of an error.

The smallest useful step is to give Assemble a second parameter, `DWORD flags = 0`, and pass it through in place of the literal. The default keeps existing calls such as `Assemble(source)` compiling with the same meaning. I prefer this to a second helper or to calling D3DXAssembleShader directly in the new checks. The helper already copies the buffers, releases them and checks the reference count of the code buffer, and the flagged runs should go through the same handling.

The combinations belong in one small array, kFlagSets, next to the token constants: 0, each flag alone, and both together. Keeping 0 in the array means that a loop over it still makes the check that is made today, so nothing is lost where a single call becomes a loop. I limit the array to the bits that the header defines. It says nothing about other bits, so a test that passed an arbitrary value would be guessing at a contract.

For good source I want one shader that produces both kinds of output, tokens and declaration constants. A def of c7, an m4x4 from c0 and a mov from c7 does that. The tokens should be the version, the def with its register and four float words, the macro as one instruction with its three operands, the mov, and the end token. The constants should be 0x82000007 followed by the bits of 1.0 to 4.0, the same words that the def test above already expects for c7. Under the present lines this source could only be assembled with flags 0. With the new lines the same vectors are required for 0, 1, 2 and 3.

I write the expected words out in full instead of comparing each flagged run with the run for 0. A comparison would show only that the four runs agree, and it would still pass if all four were wrong in the same way. With literal words, a debug flag that slipped an extra token into the stream fails against a fixed value. The loop also covers 0, so a fault in the shader itself shows up on the first pass.

For bad source, the existing list is the right place, since the promise is that the checks run whatever the flags are. Take `mov r0, c99999999`. Today it is assembled once with 0 and must give D3DXERR_INVALIDDATA. With the loop over kFlagSets it must also give that result with 1, 2 and 3, and the value 2 is the one that an assembler honouring the flag's name would get wrong. The other three checks stay inside the loop: no shader buffer, a message that contains "error", and no newline in it. A flagged failure is therefore held to the same standard as an unflagged one.

The slot count deserves the same treatment, because it is a limit on the whole program and not an error in one operand, so it could be skipped separately. The `over` string is 33 instructions but 129 slots, one past the limit. It must be refused with every entry of kFlagSets, while `fits` must still return S_OK. Checking both sides under each value also catches a flag that makes the assembler stricter.

When a check fails inside nested loops, the source alone no longer identifies the run. I therefore add a second trace with the flag value, built as "flags " plus the number, so that a failure report names both. In the good-source test an ASSERT_EQ on hr prints the assembler's message and stops there, since the vectors mean nothing after a refusal.

I expect all of this to pass as things stand, because the expectations follow from the header's comment and from encodings that the tests already rely on. The assembler most likely ignores the argument, so the four runs should be identical. The cost is that the list of bad sources is assembled four times, which is negligible for sources of one or two lines.

@@ -14,6 +14,10 @@
 constexpr uint32_t kVs11 = 0xFFFE0101;
 constexpr uint32_t kVs10 = 0xFFFE0100;
 constexpr uint32_t kEnd = 0x0000FFFF;
+
+// No flags, each flag of the header alone, and both together. The header says that the flags are
+// accepted and that the checks of vs.1.x always run, so none of these may change a result.
+constexpr DWORD kFlagSets[] = {0, D3DXASM_DEBUG, D3DXASM_SKIPVALIDATION, D3DXASM_DEBUG | D3DXASM_SKIPVALIDATION};
 
 // The result of one assembly as plain copies, so that a test can look at it after the buffers are
 // released. hr starts as a failure, and hadShaderBuffer records whether the code pointer came back
@@ -36,13 +40,14 @@
 
 // Runs the assembler on the text without its terminating NUL, copies whatever buffers come back
 // and releases them. An empty string still passes a non-null pointer with length 0, so it tests
-// bad source and not a bad call.
-Assembled Assemble(const std::string& source) {
+// bad source and not a bad call. The flags go to the assembler as they are; most tests leave them
+// at 0.
+Assembled Assemble(const std::string& source, DWORD flags = 0) {
   Assembled out;
   LPD3DXBUFFER code = reinterpret_cast<LPD3DXBUFFER>(1);  // must be overwritten
   LPD3DXBUFFER constants = nullptr;
   LPD3DXBUFFER errors = nullptr;
-  out.hr = D3DXAssembleShader(source.data(), static_cast<UINT>(source.size()), 0, &constants, &code, &errors);
+  out.hr = D3DXAssembleShader(source.data(), static_cast<UINT>(source.size()), flags, &constants, &code, &errors);
   out.hadShaderBuffer = code != nullptr;
   if (code) {
     out.tokens = Words(code);
@@ -158,6 +163,25 @@
   EXPECT_EQ(a.constants, (std::vector<uint32_t>{0x82000007, 0x3F800000, 0x40000000, 0x40400000, 0x40800000}));
 }
 
+TEST(D3DXAssembleShader, FlagsLeaveTheOutputUnchanged) {
+  // The def fills the constants buffer as well as the tokens, so both outputs are compared.
+  const std::string source = "vs.1.1\ndef c7, 1, 2, 3, 4\nm4x4 oPos, v0, c0\nmov oD0, c7\n";
+  const std::vector<uint32_t> tokens = {
+      kVs11,
+      0x00000051, 0xA00F0007, 0x3F800000, 0x40000000, 0x40400000, 0x40800000,  // def
+      0x00000014, 0xC00F0000, 0x90E40000, 0xA0E40000,                          // m4x4
+      0x00000001, 0xD00F0000, 0xA0E40007,                                      // mov
+      kEnd};
+  const std::vector<uint32_t> constants = {0x82000007, 0x3F800000, 0x40000000, 0x40400000, 0x40800000};
+  for (DWORD flags : kFlagSets) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    Assembled a = Assemble(source, flags);
+    ASSERT_EQ(a.hr, S_OK) << a.error;
+    EXPECT_EQ(a.tokens, tokens);
+    EXPECT_EQ(a.constants, constants);
+  }
+}
+
 TEST(D3DXAssembleShader, SourceEndsAtItsLengthOrAtNul) {
   std::string source = "vs.1.1\nmov oPos, v0\ngarbage here";
   LPD3DXBUFFER code = nullptr;
@@ -219,14 +243,18 @@
   };
   for (const char* source : cases) {
     SCOPED_TRACE(source);
-    Assembled a = Assemble(source);
-    EXPECT_EQ(a.hr, D3DXERR_INVALIDDATA);
-    // Assemble starts the code pointer at a non-null value, so this holds only if the failing call
-    // cleared it.
-    EXPECT_FALSE(a.hadShaderBuffer);
-    EXPECT_NE(a.error.find("error"), std::string::npos);
-    // The message must be a single line, with no newline at its end either.
-    EXPECT_EQ(a.error.find('\n'), std::string::npos);
+    // D3DXASM_SKIPVALIDATION must not let any of them through, despite its name.
+    for (DWORD flags : kFlagSets) {
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      Assembled a = Assemble(source, flags);
+      EXPECT_EQ(a.hr, D3DXERR_INVALIDDATA);
+      // Assemble starts the code pointer at a non-null value, so this holds only if the failing
+      // call cleared it.
+      EXPECT_FALSE(a.hadShaderBuffer);
+      EXPECT_NE(a.error.find("error"), std::string::npos);
+      // The message must be a single line, with no newline at its end either.
+      EXPECT_EQ(a.error.find('\n'), std::string::npos);
+    }
   }
 }
 
@@ -242,8 +270,12 @@
   // One more mov makes 129 slots, one past the limit. The count goes by slots and not by
   // instructions, as there are just 33 of those.
   over = fits + "mov oPos, r0\n";
-  EXPECT_EQ(Assemble(fits).hr, S_OK);
-  EXPECT_EQ(Assemble(over).hr, D3DXERR_INVALIDDATA);
+  // The limit is one of the checks that always run, so it holds whatever the flags are.
+  for (DWORD flags : kFlagSets) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    EXPECT_EQ(Assemble(fits, flags).hr, S_OK);
+    EXPECT_EQ(Assemble(over, flags).hr, D3DXERR_INVALIDDATA);
+  }
 }
 
 TEST(D3DXAssembleShader, NullArgumentsAreInvalidCalls) {
